The request log tests mostly feed the log well-formed requests and read it from number 0. They should also pin down the awkward cases:

- JSON that is cut short or followed by stray text
- a JSON list at the top level
- a repeated secret form field
- a multipart body
- reads from a later number or one the log has not reached
- an answer that ends after the log was cleared
- records taken after clearing

The checks should also fail clearly when the log file cannot be opened, or when an entry has no body information or unreadable base-64. Today such faults can pass unnoticed or stop the test without naming the case. The log's behaviour must not change.

The log promises two views of a request: the control view keeps it as it came, and the file masks secrets and leaves out any body that is neither a form nor JSON. Those promises matter most for input that is slightly wrong, because that is where a parser has to decide what it is looking at. I want the tests to state the outcome for such input. I only touch test code, so the log itself behaves as before.

I start with the helpers, because new cases are only as good as the functions that read the results. `file_lines` opens a `std::ifstream` and loops over `std::getline`. If the file cannot be opened, the loop body does not run and the function returns an empty vector, exactly as it does for a file that exists and is empty. A later size check then reports a wrong count and says nothing about the real cause. An `EXPECT_TRUE(in.is_open())` with the path as its message separates the two situations.

`body_of` has a similar weakness. It returns `"<omitted>"` whenever `body_b64` is absent, even if the entry says nothing about having left the body out. The log's contract is that a left-out body is marked with `body_omitted`. An entry with neither member is therefore a fault, yet today it satisfies a row that expects `"<omitted>"`. I make the helper return `"<omitted>"` only when `body_omitted` is present, and `"<no body member>"` otherwise.

The other half of `body_of` calls `.value()` on the result of `base64_decode_text`, which is empty for text that is not whole groups of the standard alphabet. Take an entry whose `body_b64` is `"abc"`. At present the call throws `std::bad_optional_access`, which ends the whole test at that entry. With `value_or("<not base-64>")` the helper returns that placeholder, the comparison fails with both texts printed, and the remaining rows are still compared. No row expects either new placeholder, so the checks become stricter.

For the malformed bodies I extend the table of rows instead of writing a separate test. The loop over the rows already compares the target and the body for the file and for the control view, and the size for the file, so one row pins down both views at once. A separate test would have to repeat that loop.

The first new kind of row is JSON that is not whole. The body `{"PARA":{"SESSIONID":"s2","PATH":"/a` arrives with `application/json` but ends inside a string, and `{"token":"t"} rest` has text after a complete value. Neither is JSON, whatever the header claims, so by the log's contract the file must omit both. The control view must still return the exact bytes, because tests read requests there as the server took them. The log probably parses strictly and falls back to omission, and these rows state that result without depending on how it is reached.

The next rows cover valid input with a less usual shape. The list `[{"token":"t","n":1},{"n":2}]` has no object at the top, so masking has to descend through an array first. The file should hold `[{"n":1,"token":"***"},{"n":2}]`, with `n` before `token` because the members come out sorted when the parsed value is dumped. A form with `token=a&token=b&n=1` must have both values masked, giving `token=***&token=***&n=1`, since masking just the first occurrence would be an easy mistake. The multipart body is named by the contract as one that is left out, so it gets a row beside the binary frame.

The first test ends by clearing the log and checking that the file has mode 0600 and size 0. That shows the file is empty, but not that it is still usable. I append one more record, expect number 1 because numbering starts again, and expect exactly one line in the file. Its target `/after?token=t&n=1` must read `/after?token=***&n=1`. If writing resumed at the old offset after truncation, the line would begin with NUL bytes and the strict parse would throw.

The second test has two records when it compares `after[1]` with `before[1]`, which makes it a convenient place to check reading from a later number. `describe_since(1)` must return just the second record, equal to `after[1]`, with `last` equal to 2. An off-by-one error in either direction would return two entries or none, and the size assertion catches both.

Numbers 2 and 3 cover a reader that is up to date and one that holds a number the log has not reached. The latter can happen naturally, because numbering restarts after a clear while a reader may still remember an old number. Both must get an empty array. I compare with `json::array()` instead of calling `empty()`, because a null value also counts as empty in this library and would hide a missing member. For number 3 I check only the entries, since the contract does not say what `last` should be in that case.

The clearing step at the end of that test calls `set_sent(seq, 5)` for a record whose answer had already ended. The second record is the more delicate one, because its answer is still pending when `clear` runs. I therefore call `set_sent(2, 7)` afterwards and expect the same empty text, `{"entries":[],"last":0}`. If `clear` forgot the pending objects, this call might bring one of them back.

Finally, I append again and expect number 1, one entry and no `sent_bytes`. That catches leftovers of the earlier record 1, whose answer sent 123 bytes. `set_sent(1, 9)` must then put 9 on the new record, which shows that the reused number belongs to it. I considered passing a number near the top of the `uint64_t` range as well, but the contract says nothing specific about it, and the cases here already cover what a reader can plausibly do. What still has to be confirmed is that the log meets each of these expectations, which its documented contract gives me good reason to expect.

@@ -23,17 +23,21 @@
 std::vector<json> file_lines(const std::string& file) {
   std::vector<json> out;
   std::ifstream in(file);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << file;
   for (std::string line; std::getline(in, line);)
     out.push_back(json::parse(line));
   return out;
 }
 
 // Gives a left-out body a text of its own, so that a row can tell it from a body that was logged
-// but empty.
+// but empty. An entry that does not say it left the body out, and a text that is not base-64, get
+// texts that no row expects.
 std::string body_of(const json& e) {
-  return e.contains("body_b64")
-             ? base64_decode_text(e["body_b64"].get<std::string>()).value()
-             : "<omitted>";
+  if (!e.contains("body_b64"))
+    return e.contains("body_omitted") ? "<omitted>" : "<no body member>";
+  return base64_decode_text(e["body_b64"].get<std::string>())
+      .value_or("<not base-64>");
 }
 
 // Appends every row to one log, then compares line i of the file and entry i of the control view
@@ -84,6 +88,41 @@
        R"({"ACTION":"x","PARA":{"SESSIONID":"s2","PATH":"/a"},"l":[{"token":"t"}]})",
        "/client1",
        R"({"ACTION":"x","PARA":{"PATH":"/a","SESSIONID":"***"},"l":[{"token":"***"}]})",
+       ""},
+      {"JSON list at the top",
+       "/client1",
+       {{"Content-Type", "application/json"}},
+       R"([{"token":"t","n":1},{"n":2}])",
+       "/client1",
+       R"([{"n":1,"token":"***"},{"n":2}])",
+       ""},
+      {"JSON cut short",
+       "/client1",
+       {{"Content-Type", "application/json"}},
+       R"({"PARA":{"SESSIONID":"s2","PATH":"/a)",
+       "/client1",
+       "<omitted>",
+       ""},
+      {"JSON with text after its end",
+       "/client1",
+       {{"Content-Type", "application/json"}},
+       R"({"token":"t"} rest)",
+       "/client1",
+       "<omitted>",
+       ""},
+      {"form with a secret field twice",
+       "/oauth2/token",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "token=a&token=b&n=1",
+       "/oauth2/token",
+       "token=***&token=***&n=1",
+       ""},
+      {"multipart batch",
+       "/batch",
+       {{"Content-Type", "multipart/mixed; boundary=b"}},
+       "--b\r\n\r\nPOST /f?token=t\r\n--b--\r\n",
+       "/batch",
+       "<omitted>",
        ""},
       {"binary frame",
        "/?protocoltype=0&type=1",
@@ -151,6 +190,17 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+
+  // The emptied file takes records again, numbered from 1 and masked as before.
+  log_record next;
+  next.listener = "https";
+  next.method = "POST";
+  next.target = "/after?token=t&n=1";
+  next.status = 200;
+  EXPECT_EQ(log.append(next), 1u);
+  const std::vector<json> refilled = file_lines(file);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0]["target"], "/after?token=***&n=1");
 }
 
 // A record read before its answer ended is the request as taken; once it
@@ -195,6 +245,16 @@
   without.erase("ended_ms");
   EXPECT_EQ(without, before[0]);
   EXPECT_EQ(after[1], before[1]);
+  // A reader that knows record 1 gets only record 2. One that knows both, or that holds a number
+  // the log has not reached, gets no entry.
+  const json rest = json::parse(log.describe_since(1));
+  ASSERT_EQ(rest["entries"].size(), 1u);
+  EXPECT_EQ(rest["entries"][0], after[1]);
+  EXPECT_EQ(rest["last"], 2);
+  for (uint64_t since : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(since);
+    EXPECT_EQ(json::parse(log.describe_since(since))["entries"], json::array());
+  }
   // Dumping a parsed text sorts members by name and drops spaces, so equality holds only if the
   // log's text had that form already. It covers both sources: record 1 is stored text, record 2 a
   // waiting object.
@@ -204,6 +264,17 @@
   // The log is empty again, so number 1 is out of range and the call must not bring a record back.
   log.set_sent(seq, 5);
   EXPECT_EQ(entries(), R"({"entries":[],"last":0})");
+  // The answer of record 2 had not ended when the log was cleared; its end comes too late.
+  log.set_sent(2, 7);
+  EXPECT_EQ(entries(), R"({"entries":[],"last":0})");
+
+  // The next record takes number 1 again, with nothing left over from the earlier one.
+  EXPECT_EQ(log.append(rec), 1u);
+  const json renewed = json::parse(entries())["entries"];
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_FALSE(renewed[0].contains("sent_bytes"));
+  log.set_sent(1, 9);
+  EXPECT_EQ(json::parse(entries())["entries"][0]["sent_bytes"], 9);
 }
 
 }  // namespace
